Removing a key from the tree does no repair beyond colouring the root black. When the slot that empties was black, the paths through it lose a black level. The tree then no longer has equal black heights, and repeated removals can leave it deep for the number of nodes it holds, which slows later lookups. Removal by key should leave a valid red-black tree valid. The node it returns and the key order must stay as they are. Detaching through a slot directly should remain a plain unlink without rebalancing.

`RemoveKey` finds the key, calls `DetachNode` on the slot and then sets the root's colour to black. That last step is the only colour work it does after the detach. `DetachNode` is documented as unlinking without rebalancing, so nothing makes up for a black node that disappears from the middle or the bottom of the tree. Order survives, but the rule that each path to a null child has the same number of black nodes does not.

A small tree shows the problem. Take a black root 20 with a black left child 10 and a black right child 30, where 30 has a red right child 40. Removing 10 today leaves 20 with nothing on the left and the chain 30, 40 on the right. The left path then has one black node and the right path has two, and three nodes occupy three levels. If a larger tree loses the nodes off its longest path, that path keeps its full length although few nodes remain.

The callers make this worth fixing. The interval map removes and inserts keys in the same tree, and the range tree exposes removal by start position next to its floor and ceiling searches. Trees like these probably live through many removals, and their searches pay for depth. The return value is what the range tree's `Remove` passes on, so it has to stay the detached node, or null when the key is absent.

I put the repair in `RemoveKey` and leave `DetachNode` alone. `DetachNode` is static and receives only a slot, so it has no access to `root_`, which a rotation at the top has to update. Its contract also promises no rebalancing, and a direct caller may rely on that. `RemoveKey` is a member function, so it can call `RotateUp` and needs no new declaration in the class. The class comment in the header still describes removal as detaching without rebalancing. That stays accurate for `DetachNode`, but the sentence should be reworded separately for removal by key.

The repair needs three facts about the place that empties: which child moves into it, which node owns it afterwards, and which colour leaves the tree there. They have to be read before the detach, because the detach rewrites the links. For a node with at most one child, the place is the node's own. For a node with two children, it is the place of the successor, the leftmost node of the right subtree, because the successor moves up and takes over the node's colour. `FindVacancy` collects these facts in a small `Vacancy` struct.

One case there is easy to get wrong. When the successor is the direct right child of the removed node, its parent before the detach is the very node that is leaving. After the detach, the successor itself owns the emptied place. `FindVacancy` therefore returns the successor as the parent in that case, and the successor's old parent otherwise. Without this distinction, the repair would start from a node that is no longer in the tree.

If the colour that leaves is red, no path loses a black node and the repair is skipped. If it is black and the child that moves in is red, colouring that child black restores the count at once. In the same example tree, removing 30 instead of 10 moves 40 into its place. Today 40 stays red, so the right path has one black node fewer than the left. With the repair, 40 turns black and both sides have two black nodes again.

Otherwise the loop works on the sibling of the short subtree. A red sibling is first rotated above the parent, so that the short side faces a former nephew, which is black in a valid tree. If the sibling has no red child, it turns red, both sides of the parent are then equally short, and the loop moves up one level. If it has a red child, one or two rotations put a node on top that takes the parent's colour and has two black children, and the loop ends. Removing 10 from the example tree takes this last route: the outer nephew 40 is red, so 30 rises above 20, and the result is a black 30 with black children 20 and 40 on two levels.

The climbing case is worth tracing too. With a black 20 over black 10 and 30, removing 10 finds the sibling 30 without red children. Node 30 turns red, the short subtree becomes the one rooted at 20, and the loop stops because 20 has no parent. Node 20 is then coloured black, which it already is. Today the same removal leaves 30 black below 20, so the right path has one black node more than the left.

Since direct detaches remain possible, the repair cannot assume that it starts from a valid tree. In a valid tree, the sibling of a subtree that is one black node short always exists, but after a direct `DetachNode` it may be null. `SiblingOf` returns null when both sides are empty, and the loop then just moves up without recolouring anything. The final blackening of the root also stays, because a direct detach can leave a red root that this loop never reaches. Such trees keep their order, but I do not claim that one removal makes them valid again.

The cost stays modest. Each turn of the loop either moves one level up or ends, and a turn makes at most three rotations. Only links and colours change, so no node is copied or destroyed and pointers to the remaining nodes stay good. The comment in `Clear` blames detaches for deep trees. It should now name direct `DetachNode` calls, and that remaining possibility is still a good reason to avoid recursion there.

A test should insert a few hundred keys and remove them in ascending, descending and mixed order. After each removal it should walk the tree from `Root()` and check that the black counts are equal, that no red node has a red child, that parent links are consistent and that `Begin` and `Next` still visit the keys in order. The two removals from the four-node tree deserve exact checks of shape and colour. A removal where the successor is the direct right child should be a case of its own, and so should a direct detach followed by a removal by key, which only needs to keep the order.

@@ -2,9 +2,9 @@
  * An intrusive red-black tree whose order comes only from compare_, which sees a key and a node.
  * Lookups walk down from root_. Insertion goes through FindWithPath, which splits every node with
  * two red children on the way down; LinkNew then links a leaf and splits it too, which colours it
- * red and repairs a red parent. DetachNode unlinks a node without rebalancing. The constructor
- * puts the tree on the cleanup chain, so a passing throw runs Release, and Clear hands every node
- * to destroy_.
+ * red and repairs a red parent. DetachNode unlinks a node without rebalancing; RemoveKey restores
+ * the black heights afterwards. The constructor puts the tree on the cleanup chain, so a passing
+ * throw runs Release, and Clear hands every node to destroy_.
  */
 #include "runtime/containers/Tree.h"
 
@@ -13,6 +13,31 @@
 
 // A null child counts as black, so the tree needs no sentinel leaf.
 bool IsRed(const TreeNode* node) { return node != nullptr && node->colour == TreeColour::kRed; }
+
+// The place that a detach empties, which is where a black level may go missing.
+struct Vacancy {
+  TreeNode* child;    // moves into the place; may be null
+  TreeNode* parent;   // owns the place once the detach is done; null at the root
+  TreeColour colour;  // the colour that leaves the tree there
+};
+
+// Must run before DetachNode, which rewrites the links read here.
+Vacancy FindVacancy(const TreeNode* node) {
+  if (node->left == nullptr) return {node->right, node->parent, node->colour};
+  if (node->right == nullptr) return {node->left, node->parent, node->colour};
+  // With two children the successor moves up and takes the node's colour, so the place that empties
+  // is the successor's own.
+  TreeNode* successor = node->right;
+  while (successor->left != nullptr) successor = successor->left;
+  // A successor directly below the node keeps its right subtree and so owns the place itself.
+  TreeNode* parent = successor->parent == node ? successor : successor->parent;
+  return {successor->right, parent, successor->colour};
+}
+
+// The other child of `parent`. `child` may be null; the result is null when both sides are empty.
+TreeNode* SiblingOf(const TreeNode* parent, const TreeNode* child) {
+  return parent->left == child ? parent->right : parent->left;
+}
 
 void SetParent(TreeNode* child, TreeNode* parent) {
   if (child != nullptr) child->parent = parent;
@@ -212,12 +237,53 @@
   Path path;
   // The descent still splits, so even a removal that finds nothing may recolour and rotate.
   if (!FindWithPath(&path, key)) return nullptr;
+  const Vacancy vacancy = FindVacancy(*path.slot);
   TreeNode* node = DetachNode(path.slot);
-  // A detach can move a red node into the root, so the root is blackened here.
+  if (vacancy.colour == TreeColour::kBlack) {
+    // The paths through `child` are one black node short. A red child makes up for it by turning
+    // black; otherwise the sibling's side has to help, or the shortage moves up a level.
+    TreeNode* child = vacancy.child;
+    TreeNode* parent = vacancy.parent;
+    while (parent != nullptr && !IsRed(child)) {
+      TreeNode* sibling = SiblingOf(parent, child);
+      if (IsRed(sibling)) {
+        // Lifting a red sibling gives the child a former nephew as its new sibling.
+        sibling->colour = TreeColour::kBlack;
+        parent->colour = TreeColour::kRed;
+        RotateUp(sibling);
+        sibling = SiblingOf(parent, child);
+      }
+      // Only a tree already unbalanced by direct DetachNode calls can lack a sibling here.
+      if (sibling == nullptr || (!IsRed(sibling->left) && !IsRed(sibling->right))) {
+        // Both sides of the parent are now equally short.
+        if (sibling != nullptr) sibling->colour = TreeColour::kRed;
+        child = parent;
+        parent = parent->parent;
+        continue;
+      }
+      const bool siblingIsLeft = parent->left == sibling;
+      TreeNode* outer = siblingIsLeft ? sibling->left : sibling->right;
+      TreeNode* top = sibling;
+      if (!IsRed(outer)) {
+        top = siblingIsLeft ? sibling->right : sibling->left;
+        RotateUp(top);  // the inner nephew is the red one: straighten first
+      }
+      RotateUp(top);
+      // The parent is now one child of `top`, and the sibling or the outer nephew is the other.
+      top->colour = parent->colour;
+      top->left->colour = TreeColour::kBlack;
+      top->right->colour = TreeColour::kBlack;
+      break;
+    }
+    if (child != nullptr) child->colour = TreeColour::kBlack;
+  }
+  // An earlier direct DetachNode can have left a red root, so the root is blackened here.
   if (root_ != nullptr) root_->colour = TreeColour::kBlack;
   return node;
 }
 
+// Colours around the emptied place are not repaired here. RemoveKey does that, and its FindVacancy
+// has to agree with the choice of replacement below.
 TreeNode* Tree::DetachNode(TreeNode** slot) {
   TreeNode* node = *slot;
   TreeNode* replacement;
@@ -272,8 +338,8 @@
 
 void Tree::Clear() {
   if (destroy_ != nullptr) {
-    // Post-order without recursion: a tree unbalanced by detaches can be
-    // deep.
+    // Post-order without recursion: a tree unbalanced by direct DetachNode
+    // calls can be deep.
     TreeNode* node = root_;
     while (node != nullptr) {
       if (node->left != nullptr) {
